The rule language accepts AUTH_TYPE and REMOTE_USER as variables, but collecting the request head gives them no value, even when the request has an Authorization header. A rule that restricts an authentication scheme or watches a particular account therefore has nothing to test.

From that header, AUTH_TYPE should hold the scheme as the client wrote it, and REMOTE_USER the user name when the scheme is Basic. REMOTE_USER should stay unset for other schemes and for credentials without a user name. If the header is repeated, the last one should supply both values.

The loop over the request headers in rules_collect_head adds each header to its collections and then picks out a few names for further treatment. For a "host" header it sets SECLANG_VAR_SERVER_NAME, and that is the last check in the loop body. An Authorization header gets no such treatment, so its scheme and user name stay buried in a raw header value. AUTH_TYPE and REMOTE_USER are both in the variable table of seclang.hpp, so a rule can name them. I still have to check that no other file fills them, but the head collection is where they belong.

A rule author could match the scheme with a regular expression on REQUEST_HEADERS, but the user name is harder to reach. Basic credentials are base64 text of the user name, a colon and the password, so a rule would have to decode the header and then cut the result at the colon. Doing this once while the head is collected gives rules two plain values, and it happens before rules_tx_phase(1) runs.

The parsing goes into its own helper, parse_authorization. It skips leading blanks, takes everything up to the next blank as the scheme, and stores that text in AUTH_TYPE exactly as received. Only the comparison with "basic" goes through rules_iequal, the function that already recognises the "host" header name. A rule that reads AUTH_TYPE thus sees the client's own spelling, and can apply a lowercase transformation if it wants one form.

For the decoding I use transform_apply with TRANSFORM_BASE64_DECODE instead of writing a second base64 decoder here. transform.hpp documents it as byte for byte what the reference engine computes, so REMOTE_USER agrees with what a rule's own base64Decode would give. transform_max_output supplies the buffer size, and rules_alloc takes the buffer from the transaction's arena. The header reaches this file through rules.hpp already, but since the code now calls it directly, I include it by name.

Take the value "Basic YWRtaW46c2VjcmV0", which is 22 bytes long. Under the present lines it is stored as a header and neither variable is set from it. Under the new lines the scheme ends at index 5, so AUTH_TYPE becomes "Basic". The credentials run from index 6 to 22 and decode to "admin:secret", where the colon is at index 5, so REMOTE_USER becomes "admin". The password is not put into either variable. With "Bearer abc", AUTH_TYPE becomes "Bearer" and the helper returns before it decodes anything.

Incomplete values need some care. A value made up of blanks sets neither variable, and "Basic" on its own sets only AUTH_TYPE. If the decoded text has no colon, or the colon comes first, REMOTE_USER is left unset. I prefer that to an empty string, because a set but empty value could make a negated operator match as if a user had been named. A failed allocation also leaves REMOTE_USER unset, and rules_alloc records the exhaustion in the result. If transform_apply returned -1, find_char would search an empty range and find no colon.

Repeated headers decide where the call goes. If each Authorization header were parsed inside the loop, a Basic header followed by a Bearer one would leave AUTH_TYPE from the second and REMOTE_USER from the first, a pair that no single header contains. So the loop only remembers a pointer to the latest match, and the helper runs once after the loop. The pointer stays valid because h refers to an element of r->headers. The last header therefore supplies both values, and its neighbours in the loop are handled as before.

The effect a user will notice is that rules on these two variables can now match where they had no value from this code. A Basic request also uses a little more arena. Tests should pin down the Basic and Bearer examples, a lower-case "basic" scheme, a scheme without credentials, decoded text without a colon or with an empty user name, and the Basic-then-Bearer order, where REMOTE_USER must be unset.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "rules.hpp"
+#include "transform.hpp"
 
 namespace
 {
@@ -157,6 +158,40 @@
         }
         pos = semi < 0 ? n : semi + 1;
     }
+}
+
+// Authorization: AUTH_TYPE is the scheme as written, REMOTE_USER the user name of Basic
+// credentials, the base64 text of "user:password". Other schemes leave REMOTE_USER unset.
+void parse_authorization(rules_tx* tx, const char* v, int32_t n)
+{
+    int32_t start = 0;
+    while (start < n && is_space(static_cast<unsigned char>(v[start])))
+        start++;
+    int32_t scheme_end = start;
+    while (scheme_end < n && !is_space(static_cast<unsigned char>(v[scheme_end])))
+        scheme_end++;
+    if (scheme_end == start)
+        return;
+    rules_set_scalar(tx, SECLANG_VAR_AUTH_TYPE, v + start, scheme_end - start);
+    if (!rules_iequal(v + start, scheme_end - start, "basic", 5))
+        return;
+    int32_t from = scheme_end;
+    while (from < n && is_space(static_cast<unsigned char>(v[from])))
+        from++;
+    int32_t end = n;
+    while (end > from && is_space(static_cast<unsigned char>(v[end - 1])))
+        end--;
+    if (from == end)
+        return;
+    int cap = transform_max_output(TRANSFORM_BASE64_DECODE, end - from);
+    char* decoded = static_cast<char*>(rules_alloc(tx, cap));
+    if (decoded == nullptr)
+        return;
+    int dn = transform_apply(TRANSFORM_BASE64_DECODE, nullptr, v + from, end - from, decoded, cap);
+    // Without a ':' (-1) the text is no credentials, and with it at 0 the user name is empty.
+    int32_t colon = find_char(decoded, 0, dn, ':');
+    if (colon > 0)
+        rules_set_scalar(tx, SECLANG_VAR_REMOTE_USER, decoded, colon);
 }
 
 bool prefix_nocase(const char* s, int32_t n, const char* prefix)
@@ -324,6 +359,9 @@
     rules_set_scalar(tx, SECLANG_VAR_SERVER_ADDR, r->server_addr, r->server_addr_length);
     rules_coll_reserve(tx, SECLANG_VAR_REQUEST_HEADERS, r->header_count);
     rules_coll_reserve(tx, SECLANG_VAR_REQUEST_HEADERS_NAMES, r->header_count);
+    // The last one counts, and is parsed after the loop so that the scheme and the user name
+    // always come from the same header.
+    const rules_header* authorization = nullptr;
     for (int32_t i = 0; i < r->header_count; i++) {
         const rules_header& h = r->headers[i];
         rules_coll_add(tx, SECLANG_VAR_REQUEST_HEADERS, h.name, h.name_length, h.value,
@@ -346,7 +384,11 @@
         }
         if (rules_iequal(h.name, h.name_length, "host", 4))
             rules_set_scalar(tx, SECLANG_VAR_SERVER_NAME, h.value, h.value_length);
-    }
+        if (rules_iequal(h.name, h.name_length, "authorization", 13))
+            authorization = &h;
+    }
+    if (authorization != nullptr)
+        parse_authorization(tx, authorization->value, authorization->value_length);
     if (q >= 0)
         rules_parse_arguments(tx, SECLANG_VAR_ARGS_GET, r->uri + q + 1, r->uri_length - q - 1);
 }
